The double-byte folder test compares the login background path with the program's folder only in its ANSI form. The UTF-16 form, `LoginBackgroundPathW`, is the one meant for opening the file, and it promises to keep folder names that the ANSI code page cannot write. Nothing here checks that promise, so a regression would leave users with such folder names without a background. Please check the UTF-16 path in the existing double-byte case, and also with the program started from a folder whose name holds a character outside the legacy ANSI code pages.

The double-byte test ends by converting the program's wide folder with `WideCharToMultiByte` and comparing the result with `LoginBackgroundPath()`. It reads the wide folder into `wfolder` only as a stepping stone to the ANSI text. The store also declares `LoginBackgroundPathW()`, described as the same path in UTF-16 for opening the file, with the folder read through the wide API so that characters outside the code page survive. That second result takes no part in the comparison.

The double-byte case alone cannot pin that promise down. U+4E57 has an encoding in code page 936, the bytes 81 5C, so a UTF-16 path built by widening the ANSI path again would still come out right there. The difference only shows when the folder name holds a character the code page cannot write. The test therefore needs a second character and a second run from a folder named with it.

I pick U+0905, a Devanagari letter. None of the legacy Windows ANSI code pages holds it, so the test needs no particular locale and no assertion on `GetACP()`. If the ANSI code page is UTF-8, the character is representable after all; the expected path is the same and the test is merely less sharp. U+4E2D would be a poorer choice, because code page 936 holds it, and the double-byte test already needs that code page.

The means of running from a special folder is already there: `RunFromATrailBackslashFolder` copies the program, starts the copy with a filter for one test and reads the report. Its only obstacle is that U+4E57 is written into both the folder name and the program name. I make the character a parameter and rename the helper `RunFromAFolderEndingWith`, rather than write a second copy of the process and report handling. The two failure messages and the comment on the report say "double-byte", which would be wrong for U+0905, so their wording becomes neutral. The explanation of the bytes 81 5C moves to the call that passes U+4E57.

Take process id 412 and a temporary folder `C:\Temp\`. At present the helper can only create `C:\Temp\cfg-412-` followed by U+4E57. With the parameter, passing U+0905 gives a folder ending in that letter, and the copy inside it is `test_config_store-` followed by the same letter and `.exe`. The expected UTF-16 path is then that folder followed by `\data\bg.png`. Under code page 1252, a path widened from ANSI text would typically have a question mark in place of the letter, and the comparison would fail, which is the regression I want caught.

Both tests need the program's wide folder, so the `GetModuleFileNameW` call and the cut at the last backslash move into a small function, `ProgramFolder`. Cutting at the last backslash is safe on the wide path, because there U+4E57 is a single unit and not a byte pair ending in 5C. In the double-byte test the ANSI comparison stays as it is, and the UTF-16 one follows it, using the same `wfolder`.

The new test has to know whether it is the first run or the run of the copy, or it would start copies without end. It looks at the last character of the program's folder: if that is not U+0905, it starts the copy and returns; otherwise it writes the configuration, loads it and compares. Since the helper always ends the folder name with the character it is given, the copy takes the second branch. The helper also requires the report to say that one test ran, so a misspelt test name in the filter shows up as a failure.

I leave the ANSI path out of the new test. It cannot name a folder its code page cannot write, and what it should hold there depends on the default character and the code page. The test should state one thing: the UTF-16 path equals the real folder plus `\data\bg.png`. The one assumption I make about the environment is that the temporary folder's file system accepts such a name; if it does not, the helper reports that it could not make the folder.

@@ -154,22 +154,30 @@
     return false;
 }
 
-// Copies this program to a folder whose name ends with U+4E57, which code page 936 writes as
-// the bytes 81 5C, under a name that holds the character too (so that the last 5C byte of the
-// path is no separator), runs `test` there and answers whether it ran and passed.
-::testing::AssertionResult RunFromATrailBackslashFolder(const char* test) {
+// This program's folder: everything before the file name, as the wide path tells it.
+std::wstring ProgramFolder() {
+    wchar_t module[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+    std::wstring folder(module);
+    folder.resize(folder.rfind(L'\\'));
+    return folder;
+}
+
+// Copies this program to a folder whose name ends with `character`, under a name that holds
+// the character too, runs `test` there and answers whether it ran and passed.
+::testing::AssertionResult RunFromAFolderEndingWith(wchar_t character, const char* test) {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"cfg-" + std::to_wstring(::GetCurrentProcessId()) + L"-\x4E57";
-    const std::wstring program = folder + L"\\test_config_store-\x4E57.exe";
-    // The report stays out of the double-byte folder: only the program needs to be there.
+    const std::wstring folder = std::wstring(temp) + L"cfg-" +
+                                std::to_wstring(::GetCurrentProcessId()) + L"-" + character;
+    const std::wstring program = folder + L"\\test_config_store-" + character + L".exe";
+    // The report stays out of the copy's folder: only the program needs to be there.
     const std::wstring report =
         std::wstring(temp) + L"cfg-report-" + std::to_wstring(::GetCurrentProcessId()) + L".xml";
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (!::CreateDirectoryW(folder.c_str(), nullptr) || !::CopyFileW(self, program.c_str(), FALSE))
-        return ::testing::AssertionFailure() << "could not make the double-byte folder";
+        return ::testing::AssertionFailure() << "could not make the folder to run from";
 
     std::wstring command = L"\"" + program + L"\" --gtest_brief=1 --gtest_filter=" +
                            std::wstring(test, test + std::strlen(test)) +
@@ -193,7 +201,7 @@
     // A filter that matches nothing passes as well: the report says the one test ran.
     const bool ranOne = xml.find("<testsuites tests=\"1\" failures=\"0\"") != std::string::npos;
     if (status == 0 && ranOne) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the run from the double-byte folder ended with "
+    return ::testing::AssertionFailure() << "the run from the copy's folder ended with "
                                          << status << ", report: " << xml.substr(0, 300);
 }
 
@@ -203,20 +211,35 @@
 TEST_F(ConfigStoreTest, LoginBackgroundUnderADoubleByteFolderName) {
     ASSERT_EQ(936u, ::GetACP()) << "the Chinese ANSI code page (LC_ALL=zh_CN.UTF-8)";
     if (!StartedFromTrailBackslashFolder()) {
-        EXPECT_TRUE(RunFromATrailBackslashFolder(
-            "ConfigStoreTest.LoginBackgroundUnderADoubleByteFolderName"));
+        // Code page 936 writes U+4E57 as the bytes 81 5C. The copy's own name holds it too, so
+        // that the last 5C byte of the path is no separator.
+        EXPECT_TRUE(RunFromAFolderEndingWith(
+            L'\x4E57', "ConfigStoreTest.LoginBackgroundUnderADoubleByteFolderName"));
         return;
     }
     Write("<c><login_bg>bg.png</login_bg></c>");
     Store().Load();
-    // The folder is everything before the file name, as the wide path tells it.
-    wchar_t wide[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, wide, MAX_PATH);
-    std::wstring wfolder(wide);
-    wfolder.resize(wfolder.rfind(L'\\'));
+    const std::wstring wfolder = ProgramFolder();
     char folder[MAX_PATH * 2] = {};
     ::WideCharToMultiByte(CP_ACP, 0, wfolder.c_str(), -1, folder, sizeof(folder), nullptr, nullptr);
     EXPECT_EQ(Store().LoginBackgroundPath(), std::string(folder) + "\\data\\bg.png");
+    EXPECT_EQ(Store().LoginBackgroundPathW(), wfolder + L"\\data\\bg.png");
+}
+
+// The wide path keeps a folder name that the ANSI code page cannot write: U+0905 is in none of
+// the legacy ones. Started from an ordinary folder, the program runs this test again from one
+// whose name ends with that character.
+TEST_F(ConfigStoreTest, WideLoginBackgroundUnderAFolderOutsideTheCodePage) {
+    const wchar_t outside = L'\x0905';
+    const std::wstring folder = ProgramFolder();
+    if (folder.back() != outside) {
+        EXPECT_TRUE(RunFromAFolderEndingWith(
+            outside, "ConfigStoreTest.WideLoginBackgroundUnderAFolderOutsideTheCodePage"));
+        return;
+    }
+    Write("<c><login_bg>bg.png</login_bg></c>");
+    Store().Load();
+    EXPECT_EQ(Store().LoginBackgroundPathW(), folder + L"\\data\\bg.png");
 }
 
 }  // namespace
